When the trusted certificates path names a directory, the error says that the file holds no usable certificate. This sends the user looking for bad content instead of a wrong path. The message should say that the path is a directory.

`unusable_roots_file_text` opens the path again to learn why the TLS library refused it. It passes `errno` to `roots_file_text` when `open` fails and 0 when it succeeds, and 0 stands for a file that was read but holds no usable certificate. The gap is that opening a directory with `O_RDONLY` succeeds on POSIX systems, because only reading from it fails. A directory therefore takes the 0 branch and its content gets the blame. This mistake is easy to make, since systems often keep trusted certificates both in a bundle file and in a directory of single files.

I will keep the `open` call and then ask `fstat` about the descriptor it returned. If `S_ISDIR` holds, I pass `EISDIR`, so the sentence ends in the system's own words, like the other causes. A one-byte `read` would also report `EISDIR`, but it could block on a pipe or a terminal, and a function that only words an error should not gain a new way to hang. Calling `fstat` on the open descriptor also avoids looking up the path a second time.

Take `/etc/ssl/certs` as a readable directory. Today the call passes 0 and the text ends in "it holds no usable certificate". With the check it passes `EISDIR`, and the text should end in "is a directory", given the usual system wording. For a missing `/tmp/ca.pem`, `open` still fails and `errno` is still passed, so that text stays the same.

A readable regular file without certificates still passes 0. If `fstat` itself fails, the function also passes 0, because nothing better is known. A directory that the user may not open keeps its permission error, since `open` fails first. `fstat` needs `<sys/stat.h>`, while `EISDIR` comes from `<cerrno>`, which is already included. A test should pass a temporary directory and expect the same text as `roots_file_text` gives for `EISDIR`, and should also cover an empty regular file and a missing path.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 #include <openssl/x509_vfy.h>
@@ -147,10 +148,17 @@
 }
 
 std::string unusable_roots_file_text(const std::string& path) {
-  // Opens the file once more only to learn the system error. If it opens, errno is not read, 0 is
-  // passed, and the failure is blamed on its content. `UniqueFd` closes the file on return.
+  // Opens the file once more only to learn the system error. `UniqueFd` closes the file on return.
   const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return roots_file_text(path, file.get() < 0 ? errno : 0);
+  if (file.get() < 0) {
+    return roots_file_text(path, errno);
+  }
+  // A directory opens for reading like a file and would fail only when read, so it is recognised
+  // here and reported with the error that reading it gives. Anything else that opens is passed on
+  // as 0, which blames the failure on its content.
+  struct stat info = {};
+  const bool is_directory = ::fstat(file.get(), &info) == 0 && S_ISDIR(info.st_mode);
+  return roots_file_text(path, is_directory ? EISDIR : 0);
 }
 
 std::string certificate_text(const Endpoint& endpoint, long verify_result) {
